When WhyNotText explains a module that is excluded because of its size, it only says "it exceeds the largest dimensions given". The user cannot tell whether the width, length or height is at fault, or whether the module misses by a fraction of a millimetre or by a wide margin. The explanation should go on to name the dimensions that are over their limit, giving the module's size and the limit in millimetres for each. That shows which limit to relax, and by how much. The existing wording should stay as the start of the text, and the other explanations should not change.

WhyNotText first asks CandidateExclusion whether the record is a candidate at all. If it is not, the function returns whatever ExclusionText gives. For Exclusion::Dimensions that is the fixed string "it exceeds the largest dimensions given". The Exclusion value carries no detail about which test failed, and ExclusionText does not look any further, although it already receives both the record and the request.

This falls short of what the function promises. Its declaration describes the result as the exclusion or the rejection "with the figures that show by how much". A user who sets several limits gets the same sentence whichever of them the module breaks, so the only recourse is to compare the catalogue entry with the criteria by hand. All the numbers needed are at hand: record.file holds width, length and height in millimetres, and request.criteria holds maxWidth, maxLength and maxHeight in the same unit.

I keep the sentence as it stands and append the figures after a colon. OverLimitPhrase describes one dimension, and DimensionFigures joins the phrases that are not empty. I could extend Exclusion with one value per dimension instead, but that enum belongs to another header and other code probably relies on it. It would also name only one dimension, whereas a module can break several limits at once and the user needs to know about all of them before relaxing any.

Take a module of 40 by 40 by 3.8 mm, with a width limit of 30 mm, a height limit of 3.5 mm and no length limit. Today the text is "it exceeds the largest dimensions given". With the figures it becomes "it exceeds the largest dimensions given: width 40 mm over 30 mm, height 3.8 mm over 3.5 mm". The length does not appear, because IsSet is false for a limit of exactly 0.0.

The number format needs some care. A format with one decimal would turn a width of 30.04 mm against a limit of 30 mm into "30.0 mm" on both sides, which reads as a contradiction in the very case where the user most wants to see the margin. With %g the phrase is "width 30.04 mm over 30 mm", and whole sizes stay free of trailing zeros. The default of %g is six significant digits, so two values that differ only beyond that would still print alike. For sizes in millimetres I accept that. FormatValue takes a printf format with a single conversion, so each figure gets its own call to Format.

The comparison is strict: a dimension equal to its limit is not over it and is left out. A negative limit counts as set, as SearchCriteria documents, so any ordinary size is reported against it. I expect CandidateExclusion to use the same strict comparison, but that still has to be checked. If it ever excludes a record for a reason the strict comparison does not catch, such as a size that is NaN, DimensionFigures returns an empty string and the user sees the present sentence without a dangling colon.

The callers in the dialog and the command-line tool print WhyNotText as a fragment after the module's name, so the longer text has to stay on one line without CR LF, and it does. The signature is unchanged. The comment in WhyNotText says that an excluded record is never evaluated. That remains true, because the sizes are read directly from the catalogue fields, and I extend the comment to say so. The comment at the top of the source should also mention the millimetre format, since it already explains how temperatures and other figures are shown.

A test should pin down a single dimension over its limit, two at once in the order width, length, height, and a limit that is not set. It should also cover a dimension equal to its limit while another one is over, and the 30.04 mm case, which guards the format. Any existing check that compares the whole size sentence for equality has to expect the figures as well, while one that looks for the present wording within the text continues to hold.

@@ -3,7 +3,9 @@
  * and WhyNotText tells why one module is no result. Catalogue names are converted from CP1251 to
  * UTF-8, and their control characters are escaped before they join any text. Figures go through
  * FormatValue with printf-style formats. Temperatures are held in kelvin and shown in °C after
- * subtracting kCelsiusOffset. Full lines end in CR LF; the WhyNotText fragment has none.
+ * subtracting kCelsiusOffset. Module dimensions and their limits are in mm and shown with %g, so
+ * that a small excess is not rounded away. Full lines end in CR LF; the WhyNotText fragment has
+ * none.
  */
 #include "core/advisor/why_not_text.h"
 
@@ -109,6 +111,34 @@
     return {};
 }
 
+// One dimension beyond its limit: "width 40 mm over 30 mm". Empty when the limit is not set or the
+// dimension does not exceed it. With one fixed decimal, 30.04 mm over 30 mm would read as 30.0 mm
+// over 30.0 mm; %g keeps the difference.
+std::string OverLimitPhrase(const char* name, double size, double limit) {
+    if (!IsSet(limit) || !(size > limit)) {
+        return {};
+    }
+    return name + Format(" %g mm", size) + Format(" over %g mm", limit);
+}
+
+// The dimensions of `record` that exceed their limits, as the end of the exclusion's sentence:
+// ": width 40 mm over 30 mm, height 3.8 mm over 3.5 mm". Empty when none does, so that the
+// sentence then stands alone.
+std::string DimensionFigures(const TemRecord& record, const SearchCriteria& c) {
+    const std::string phrases[] = {
+        OverLimitPhrase("width", record.file.width, c.maxWidth),
+        OverLimitPhrase("length", record.file.length, c.maxLength),
+        OverLimitPhrase("height", record.file.height, c.maxHeight),
+    };
+    std::string text;
+    for (const std::string& phrase : phrases) {
+        if (!phrase.empty()) {
+            text += (text.empty() ? ": " : ", ") + phrase;
+        }
+    }
+    return text;
+}
+
 std::string ExclusionText(Exclusion exclusion, const TemRecord& record,
                           const AdviceRequest& request) {
     // Name has no text of its own here; breaking out lets the filter phrase below serve it, along
@@ -121,7 +151,9 @@
                        ? "it has no balance point at this hot-side temperature"
                        : "it does not describe a physical module";
         case Exclusion::Dimensions:
-            return "it exceeds the largest dimensions given";
+            // The exclusion does not say which limit is broken, and several can be at once.
+            return "it exceeds the largest dimensions given" +
+                   DimensionFigures(record, request.criteria);
         case Exclusion::Name:
             break;
     }
@@ -170,7 +202,8 @@
 std::string WhyNotText(const TemBase& base, double thot, const AdviceRequest& request,
                        std::uint32_t index) {
     const TemRecord& record = base.records.at(index);
-    // An excluded record is explained by its exclusion alone and is never evaluated.
+    // An excluded record is explained by its exclusion alone and is never evaluated; the sizes
+    // shown for one that is too large are the catalogue's own.
     if (const auto exclusion = CandidateExclusion(record, request)) {
         return ExclusionText(*exclusion, record, request);
     }
